A host layout can make a character of a key that the PC-98 console has no code for, such as Cyrillic or kana. Today such a value goes into the key event unchanged, although an event's character is meant to be 0-255 or `kNoChar`. A key like that should type nothing, on a press and on auto-repeat alike, and a press should still set the key in the key map. Characters within range, the cursor codes and the keypad must stay as they are. A key table row whose scan code or character is out of range should fail the build.

The fault is in `console_char`. It looks up the row of a usage and returns the row's character if it has one, and otherwise it returns `layout_char` exactly as the host passed it. `host_key_event` puts that result straight into the event's `code`, both for a press and for a repeat. Nothing on this path asks whether the value is a character that the console can deliver.

The declaration of `KeyEvent` is clear about what is allowed: a scan code from 0x00 to 0x7F or `kNoScan`, and a character from 0 to 255 or `kNoChar`. The parameter `layout_char` is an `int16_t` and is described as what the host's layout makes of the key. That description covers far more than one byte, because a Cyrillic or kana layout makes a character above 0xFF of an ordinary letter key.

Take usage 0x04 with `layout_char` 0x0444, a Cyrillic letter. The row has scan code 0x1D and no character of its own, so the present `console_char` returns 0x0444, which is 1092. A press then gives a down event with scan 0x1D and code 1092, and a repeat gives a chr event with code 1092. Both codes are outside the range that the event promises to whoever reads it.

With the new lines, the same call finds no character in the row, sees that 1092 is not below 0x100, and returns `kNoChar`. The press still gives a down event with scan 0x1D, so a game that polls the key map sees the key held. Only the typing goes away, which is the honest answer for a character the machine has no code for. For the same usage with `'a'`, both versions return `'a'`.

I considered keeping the low byte of the character instead. That would satisfy the range, but 0x0444 would become 0x44, and the key would type a `D` that has nothing to do with what the player pressed. Wrong text in a name entry or a command line is worse than no text. Translating foreign characters into PC-98 codes would be a separate feature with its own decisions, so I leave it out.

The check belongs in `console_char` and not in the callers. The windowed, libretro and web backends all obtain their events through `host_key_event`, each with its own way of finding the layout's character, and the windowed one also calls `console_char` directly. Some of them probably filter already, but a rule about what the console takes should not depend on every backend remembering it. Putting it only in `host_key_event` would leave the direct call uncovered.

The order of the two tests matters. The row's own character has to win first, as it does now, because usage 0x52 must give 11 whatever the layout reports. If I checked `layout_char` at the top and returned early, an arrow key with an odd layout value would stop typing its cursor code. So the range check applies only once the row has nothing to offer, or when the usage has no row at all.

At the lower end, `kNoChar` is -1 and therefore fails the range test, but the fallback is also `kNoChar`, so a key that types nothing still types nothing. Any other negative value ends up as `kNoChar` too, which removes a second way of producing a code that is neither a character nor the agreed mark. At the upper end 0xFF passes and 0x100 does not, and 0 passes because the range starts there.

The other source of values is the table itself. A row's scan code and character are copied into events without a check, so a mistyped row would break the same promise by a different route. The table is constant, so testing it on every call would be wasteful. Two `static_assert` conditions over `kHostKeys` settle the matter when the file is compiled, one for scan codes through the existing `valid_scan`, and one for characters, where `kNoChar` is also accepted.

I keep those two conditions separate so that the compiler's message says which column is wrong. They use `std::all_of`, which is usable in constant expressions in C++20, the version that `std::span` in this interface already requires, and it needs the `<algorithm>` header. I write the predicates as lambdas in place, since helper functions called from nothing but a static assertion could draw warnings about unneeded declarations from some compilers. The character range itself gets a small `valid_char`, which the table check and `console_char` share.

The comments need some care as well. The one in `console_char` says that usage 0x04 gives `layout_char` back, and that a usage without a row does the same, which holds only within range after this. The introduction at the top should state that values handed out keep to the ranges of `KeyEvent`. In `host_key_event` the code can stay as it is, but it is worth saying there that a press sets its scan code even when it types nothing. The release branch passes `kNoChar` already and needs no attention.

Tests should pin the boundary for usage 0x04: 0xFF comes back unchanged, while 0x100 and 0x0444 give `kNoChar`, and so does -2. Usage 0x52 with 0x0444 should still give 11, which guards the order of the two tests. A press of usage 0x04 with 0x0444 should be a down event with scan 0x1D and `kNoChar`, and a repeat should be a chr event with `kNoScan` and `kNoChar`. One usage without a row, such as 0xE3, should show that the check applies there too. The table checks need no test of their own, because a bad row does not compile.

@@ -2,16 +2,28 @@
  * Turns a host key, given by its USB HID usage, into a PC-98 scan code, character or key event.
  * One constant table holds the keys, and a second, built from it at compile time, gives the row of
  * a usage, so a lookup is a single array read. The scan, character and event functions all go
- * through that lookup, while the search by browser name walks the rows. Nothing here changes at
- * run time, so calls may come in any order.
+ * through that lookup, while the search by browser name walks the rows. The scan codes and
+ * characters handed out keep to the ranges of KeyEvent: the table's own are checked at compile
+ * time, and a character of the host's layout is checked on each call, since a layout may well type
+ * one that the PC-98 has no code for. Nothing here changes at run time, so calls may come in any
+ * order.
  */
 #include "hostkeys/host_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// The console's characters are single bytes, 0x00-0xFF, which is what KeyEvent::code may hold
+// besides kNoChar.
+constexpr int16_t kCharCount = 0x100;
+
+// Whether `code` is a character of the console. kNoChar is not one, since it stands for the lack of
+// a character; where it is allowed as well, it has to be tested for separately.
+constexpr bool valid_char(int16_t code) { return code >= 0 && code < kCharCount; }
 
 // Physical keys by their place on the board: the JIS layout's @ [ ] ^ ; :
 // sit where a US board has [ ] \ = ; ' .
@@ -76,6 +88,19 @@
 };
 // clang-format on
 
+// The scan code and the character of a row go into key events as they stand, with no check at run
+// time. A row outside the ranges of KeyEvent therefore stops the build here. The two columns are
+// checked apart, so that the message tells which of them is wrong.
+static_assert(std::all_of(std::begin(kHostKeys), std::end(kHostKeys),
+                          [](const HostKey& key) { return valid_scan(key.scan); }),
+              "a row of kHostKeys has a scan code outside 0x00-0x7F");
+// Most rows leave the character to the host's layout, so kNoChar is in order here.
+static_assert(std::all_of(std::begin(kHostKeys), std::end(kHostKeys),
+                          [](const HostKey& key) {
+                              return key.console_char == kNoChar || valid_char(key.console_char);
+                          }),
+              "a row of kHostKeys has a character that is neither 0x00-0xFF nor kNoChar");
+
 // The keyboard page's usages all lie below 0x100.
 constexpr size_t kUsages = 0x100;
 
@@ -112,18 +137,28 @@
 
 int16_t console_char(uint16_t usage, int16_t layout_char) {
     const HostKey* key = key_of_usage(usage);
-    // The table's character wins over the layout's: usage 0x52 gives 11 whatever layout_char is,
-    // while usage 0x04 gives layout_char back. So does a usage without a row, which can therefore
-    // type although it has no scan code.
-    return key && key->console_char != kNoChar ? key->console_char : layout_char;
+    // The table's character wins over the layout's: usage 0x52 gives 11 whatever layout_char is, even
+    // where layout_char is out of range. It must therefore be looked at first.
+    if (key && key->console_char != kNoChar) return key->console_char;
+    // Otherwise the layout decides: usage 0x04 gives 'a' for 'a'. So does a usage without a row, which
+    // can therefore type although it has no scan code.
+    //
+    // A layout may also make a character of the key that the console has no code for, as Cyrillic and
+    // kana ones do. Such a key types nothing. Keeping the low byte would type an unrelated character
+    // instead: 0x0444 would come out as 'D'. A negative layout_char, kNoChar among them, gives
+    // kNoChar too.
+    return valid_char(layout_char) ? layout_char : kNoChar;
 }
 
 KeyEvent host_key_event(uint16_t usage, HostKeyAction action, int16_t layout_char) {
     switch (action) {
+        // The key goes down whether or not it types: usage 0x04 with layout_char 0x0444 gives scan
+        // 0x1D and kNoChar, so a game that reads the key map still sees the key held.
         case HostKeyAction::press:
             return {KeyEvent::Kind::down, pc98_scan_of_usage(usage), console_char(usage, layout_char)};
         // A chr event only types: Keyboard::apply buffers its character, and KeyHolders counts no
-        // further holder, so a single release still lets go of the key.
+        // further holder, so a single release still lets go of the key. For the same layout_char it
+        // carries what the press carried, kNoChar included.
         case HostKeyAction::repeat: return {KeyEvent::Kind::chr, kNoScan, console_char(usage, layout_char)};
         case HostKeyAction::release: break;
     }
